The Designer plugin gives Qt a conversion from a colour to the number the control stores, and Qt keeps it even after the plugin's library is unloaded. A host that unloads the plugin is left with a conversion whose code is gone, and loading the plugin again does not repair it. The plugin's conversion should last as long as its library stays loaded, and a conversion registered by someone else should be left alone.

registerColourConversion() hands QMetaType a lambda that turns a QColor into a quint32, and nothing takes it back. Qt's converter registry belongs to the process, while the lambda's code belongs to the plugin's library. Once a host unloads that library, the registry still holds an entry that leads to unmapped code. The early return makes this worse after a reload: hasRegisteredConverterFunction() sees the stale entry and answers true, so the new copy of the plugin never registers its own lambda.

Take QColor(255, 0, 0). While the plugin is loaded, the conversion gives 0x000000FF, and that stays so. After a real unload, the present code still has Qt report the conversion as registered, and using it calls an address that is no longer valid, which most likely crashes. With the new code the registration is gone at that point, so hasRegisteredConverterFunction() returns false. Loading the plugin again then registers a fresh converter, and red gives 0x000000FF once more.

The remedy is an object that owns the registration: it registers when it is built and calls unregisterConverterFunction() when it is destroyed. The question is how long it should live. Tying it to the DesignerPlugin instance looks natural, but the converter serves the whole process, and code that creates two instances would lose the conversion as soon as the first one went away. It would also need a new member in the class. A static local in the constructor fits better, because it is built with the first instance and destroyed when the library is unloaded, which is exactly when the lambda's code disappears. If the platform keeps the library mapped despite an unload request, the static stays too, and the converter it guards is still valid.

Ownership needs care, because the present function also returns early when somebody else has already registered this conversion. Removing that entry on unload would break its owner. So registerColourConversion() has to say whether it really registered something: false on the early return, and otherwise the result of registerConverterFunction(). ColourConversion keeps that answer in m_ours and unregisters only when it is true. At normal process exit the destructor runs as well. The registry has been consulted before the static is fully built, so I expect it to outlive the static, and Qt probably also tolerates a late call here.

A test should load the plugin through QPluginLoader, check that red converts to 0x000000FF, unload it, and check that the conversion is no longer registered, provided the platform really unmaps the library. Loading it a second time should bring the conversion back. A second case should register a converter of its own first, and find it still there after the plugin has been loaded and unloaded. Creating and destroying a DesignerPlugin directly, without any unloading, should leave the conversion in place.

@@ -57,13 +57,14 @@
 // Qt has no conversion from a colour to a number, so this plugin adds the one the control
 // means: the direct colour of its red, green and blue. Only processes that load the plugin,
 // Designer and QUiLoader's hosts, get it. (uic's code calls the control's QColor setters.)
-void registerColourConversion()
+// Returns whether this call registered it: false if the process already had such a conversion.
+bool registerColourConversion()
 {
     const QMetaType colour = QMetaType::fromType<QColor>();
     const QMetaType stored = QMetaType::fromType<quint32>();
     if (QMetaType::hasRegisteredConverterFunction(colour, stored))
-        return;
-    QMetaType::registerConverterFunction(
+        return false;
+    return QMetaType::registerConverterFunction(
         [](const void *from, void *to) {
             const QColor rgb = static_cast<const QColor *>(from)->toRgb();
             if (!rgb.isValid())
@@ -74,12 +75,36 @@
         colour, stored);
 }
 
+// Qt keeps a converter until it is unregistered, but the code of this one is in the plugin's
+// library. This object takes the conversion back when it goes, unless it was somebody else's.
+class ColourConversion
+{
+    Q_DISABLE_COPY_MOVE(ColourConversion)
+
+public:
+    ColourConversion()
+        : m_ours(registerColourConversion())
+    {
+    }
+
+    ~ColourConversion()
+    {
+        if (m_ours)
+            QMetaType::unregisterConverterFunction(QMetaType::fromType<QColor>(),
+                                                   QMetaType::fromType<quint32>());
+    }
+
+private:
+    const bool m_ours;
+};
+
 } // namespace
 
 DesignerPlugin::DesignerPlugin(QObject *parent)
     : QObject(parent)
 {
-    registerColourConversion();
+    // Static: it lasts as long as the library is loaded, whatever becomes of this instance.
+    static const ColourConversion conversion;
 }
 
 QString DesignerPlugin::name() const
